Several tests for the JSON models, the file and data helpers and the typed lookups pass as soon as something comes back, without looking at what it is. A wrong surviving array member, a file read with wrong contents or two empty results compared with each other would go unnoticed. The round trip described as going through JSON text never produces any text. One comment also calls a parsed 1 a real, although the parser gives an integer. These tests should check the values they receive, so that a regression in the contents fails them. Library behaviour stays unchanged.

The weakness I want to fix is the same in several tests: a check asks whether a result exists and stops there. For a mapper whose whole job is to move values from JSON into properties, existence is the least interesting fact about a result. A model that loads but holds the wrong title is just as broken as one that does not load, and these checks cannot tell the two apart. The library code is not in question here, so I only strengthen what the tests ask of it.

The clearest case is the comparison of `jsonDictionaryWithDataError(&dict, nullptr)` with `jsonDictionaryWithData(&dict)`. Both calls return an optional, and two empty optionals compare equal. If both forms stopped parsing the input `{"a":1}` and returned nullopt, the present line would still pass. With the new lines the named form must first hold a value, and that value must be a dictionary with `a` equal to 1. Only then does the comparison of the two forms say anything useful.

The same test has no successful call of `jsonArrayWithDataError` near it, only the broken input `[1`. I add the input `[1,2]` and check the parsed array as well as its agreement with `jsonArrayWithData`. A helper that rejected every array would satisfy the failing case, whereas it cannot satisfy this one.

The round trip has a different fault. Its comment says that it goes through JSON text, but the code passes `&proxy` straight back to `createWithJson`, so neither the writer nor the parser takes part. I could correct the comment and leave the code, but the text form is what a saved or transmitted model needs, so it is the better thing to test. `NSJSONSerialization::stringWithJSONObject` is already declared in a header that the tests include, and the existing `json` helper parses the text again.

After the reread I check the title, the number of articles and the latitude, and also require that a second `proxyForJson` equals the first. That last comparison covers the whole tree at once. For the latitude 1.5, the present lines hand the same double back in memory. The new lines write it as text and read it again, so a writer that rounded it to 2 would now fail the test. Nil properties should not disturb the comparison: they are written as their defaults, read back as nil or as an empty array, and written the same way again.

The test that ignores invalid members only counts the survivors. A count of 1 is also what a mapper would produce if it kept the wrong member, for example a half-filled article in place of the complete one. I therefore cast the single survivor to `Article` and check its title `ok` and its url `y`. The cast itself checks that the member is a model object and not the raw dictionary.

A single survivor says nothing about order, so I add a second input with a valid article at each end and two invalid members, the number 7 and an article without a title, between them. The result must have two members, with `first` at the front and `last` at the back. Under a check that only looks at the size, swapping the two articles would go unnoticed; under the new lines both title comparisons fail.

For the top-level array given as data, the comment says that it counts as nil. The present check only shows that a `Group` is created from `[{"title":"x"}]`. If the helper picked up the first member of the array and filled the model from it, the group would exist with the title `x` and the check would still pass. The new lines require the title to be nil, both model arrays to be empty and the path to be missing, which is what counting as nil means.

In the nested case the path is only checked for being there. I compare its segments with `[[1,2],[3,4]]` through `proxyForJson`. I could read the property store directly, but then the test would depend on whether an inner array is held as a `Value` or as a `ZELJSONValue` array. The written form is the same for both, so it pins the contents without pinning the storage. I also check the urls of both articles, one load call for the first of them, and nil for keys that the inner groups lack. The last point makes a useful contrast with the empty array just above, which must not be nil.

The two representations need the same care. The check on `withoutNulls` near the end only proves that a nil `type` is absent, which an empty article dictionary would also satisfy. The new lines require the title, the latitude and the path to remain. For `dictRepresentation`, a size of 4 and a null `groups` leave the set properties unchecked. I add the title and require the article and the path to be the very objects that the group holds, because the header describes this dictionary as not recursive.

The file helpers get an exact comparison too. The file holds `{"k":[1,2]}`, and both the plain path and the `file://` URL must give exactly that dictionary. I also write an array file, because `jsonArrayWithContentsOfURL` is only asked for a dictionary file here and is expected to refuse it. The array form must return `[3,4]`, and the dictionary form must refuse the same file and leave the error code at 0, since a wrong kind is documented as setting no error.

In that test I compare optionals with optionals and do not use a fatal assertion before dereferencing. The temporary directory is probably removed at the end of the test body, and an early return would leave it behind. With `EXPECT_EQ` on an optional, a missing result is reported as a plain failure, nothing is dereferenced, and the test runs on to its end.

Among the typed lookups, `dataForKey` is only checked here for refusing a string. A function that always returned nullptr would pass. JSON cannot carry data, so I build a small dictionary by hand with one data value and one string, and check that the data value is found as data and not as a string, and that the string is not found as data. The nested dictionary must give 2 for `k`, and the changed copy must hold 1 and 2 while the source keeps its single member.

The comment on `objectOfClassForKey` is wrong: the parser documents that integers fitting int64 are integers, so the parsed 1 is not a real. The lookup with `Value::Type::Real` succeeds nevertheless, and I state that in the comment and check that the returned value has the type Integer and equals 1. I do not claim more than that about other number types. Elsewhere, I put fatal assertions before the new pointer dereferences where a null is the likely form of a regression, so that the test reports it and does not crash.

@@ -168,7 +168,14 @@
     const Value array = json("[1,2]");
     EXPECT_FALSE(ZELJSONObject::createWithJson<Group>(&array));
     // A top-level array given as data counts as nil: an all-optional model fills.
-    EXPECT_TRUE(ZELJSONObject::createWithJsonData<Group>(bytes("[{\"title\":\"x\"}]")));
+    const auto fromArray =
+        ZELJSONObject::createWithJsonData<Group>(bytes("[{\"title\":\"x\"}]"));
+    ASSERT_TRUE(fromArray);
+    // Nothing of the array's member reaches the model.
+    EXPECT_FALSE(fromArray->title());
+    EXPECT_TRUE(fromArray->groups().empty());
+    EXPECT_TRUE(fromArray->articles().empty());
+    EXPECT_FALSE(fromArray->path());
     EXPECT_FALSE(ZELJSONObject::createWithJsonData<Article>(bytes("[]")));
     // Truncated JSON text fails the object.
     EXPECT_FALSE(ZELJSONObject::createWithJsonData<Article>(bytes("{\"title\":")));
@@ -194,7 +201,19 @@
     // An empty array stays an empty array and does not collapse to nil.
     ASSERT_TRUE(g->groups()[1]->valueForProperty("articles").array());
     EXPECT_TRUE(g->groups()[1]->valueForProperty("articles").array()->empty());  // not nil
+    // A missing key is nil, unlike the empty array above.
+    EXPECT_TRUE(g->groups()[0]->valueForProperty("articles").isNil());
+    EXPECT_FALSE(g->groups()[1]->title());
+    // Every article keeps its own keys, and a nested model is told of its load once.
+    EXPECT_EQ(g->articles()[0]->url(), "a");
+    EXPECT_EQ(g->articles()[1]->url(), "b");
+    EXPECT_EQ(g->articles()[0]->loads, 1);
     ASSERT_TRUE(g->path());
+    // The segments keep their members and their order.
+    const Value path = g->path()->proxyForJson();
+    const Value segments(Value::Array{Value(Value::Array{1, 2}), Value(Value::Array{3, 4})});
+    ASSERT_TRUE(path.get("segments"));
+    EXPECT_EQ(*path.get("segments"), segments);
 
     // One failing member fails the array: nil under the optional descriptor.
     const auto broken = group(R"({"title":"x","articles":[{"title":"A","url":"a"},{"url":"b"}]})");
@@ -243,6 +262,25 @@
     const auto* members = lenient->valueForProperty("articles").array();
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 1u);
+    // The survivor is the complete article, not one of the dropped members.
+    const auto kept = std::dynamic_pointer_cast<Article>(members->front().object());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), "ok");
+    EXPECT_EQ(kept->url(), "y");
+
+    // Valid members on both sides of the dropped ones keep their order.
+    const Value around = json(
+        R"({"articles":[{"title":"first","url":"1"},7,{"url":"x"},{"title":"last","url":"2"}]})");
+    const auto ordered = ZELJSONObject::createWithJson<Lenient>(&around);
+    ASSERT_TRUE(ordered);
+    const auto* both = ordered->valueForProperty("articles").array();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    const auto first = std::dynamic_pointer_cast<Article>(both->front().object());
+    const auto last = std::dynamic_pointer_cast<Article>(both->back().object());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->title(), "first");
+    EXPECT_EQ(last->title(), "last");
 }
 
 TEST(ZELJSONObjectTest, WritingBackAndRepresentations) {
@@ -258,9 +296,15 @@
               Value(""));                         // default written
     // The nil groups array is written as its empty-array default.
     EXPECT_EQ(proxy.get("groups")->count(), 0u);  // nil array: the empty default
-    // Round trip through JSON text.
-    const auto again = ZELJSONObject::createWithJson<Group>(&proxy);
+    // Round trip through JSON text. Writing the reread object gives the same proxy again.
+    const auto text = NSJSONSerialization::stringWithJSONObject(proxy);
+    ASSERT_TRUE(text);
+    const Value reread = json(*text);
+    const auto again = ZELJSONObject::createWithJson<Group>(&reread);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "T");
+    EXPECT_EQ(again->proxyForJson(), proxy);
+    ASSERT_EQ(again->articles().size(), 1u);
     EXPECT_EQ(again->articles()[0]->latitude(), 1.5);
 
     const Value withNulls = g->recusriveDictRepresentationIncludingNULLValues(true);
@@ -270,11 +314,25 @@
     const Value withoutNulls = g->recusriveDictRepresentationIncludingNULLValues(false);
     EXPECT_FALSE(withoutNulls.get("groups"));
     EXPECT_FALSE(withoutNulls.get("articles")->at(0)->get("type"));
+    // The properties that have a value stay.
+    ASSERT_TRUE(withoutNulls.get("title"));
+    EXPECT_EQ(*withoutNulls.get("title"), Value("T"));
+    ASSERT_TRUE(withoutNulls.get("articles")->at(0)->get("latitude"));
+    EXPECT_EQ(*withoutNulls.get("articles")->at(0)->get("latitude"), Value(1.5));
+    EXPECT_TRUE(withoutNulls.get("path"));
 
     // One entry per descriptor, 4 for Group, with the nil groups held as a null value.
     const auto dict = g->dictRepresentation();
     ASSERT_EQ(dict.size(), 4u);
     EXPECT_TRUE(dict.at("groups").value() && dict.at("groups").value()->isNull());
+    ASSERT_TRUE(dict.at("title").value());
+    EXPECT_EQ(*dict.at("title").value(), Value("T"));
+    // Not recursive: the entries are the nested model objects themselves.
+    const auto* held = dict.at("articles").array();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().object(), g->articles()[0]);
+    EXPECT_EQ(dict.at("path").object(), g->path());
 
     const auto a1 = article(R"({"title":"A","url":"a","latitude":2})");
     const auto a2 = article(R"({"title":"A","url":"a","latitude":2.0})");
@@ -335,8 +393,22 @@
     // read.
     std::ofstream(path) << "{\"k\":[1,2]}";
     const std::string url = "file://" + path;
-    EXPECT_TRUE(jsonDictionaryWithContentsOfURL(&path));
-    EXPECT_TRUE(jsonDictionaryWithContentsOfURL(&url));
+    // A plain path and a file:// URL give the same contents. Comparing optionals reports a nil
+    // result without ending the test early.
+    const std::optional<Value> contents =
+        Value(Value::Dictionary{{"k", Value(Value::Array{1, 2})}});
+    EXPECT_EQ(jsonDictionaryWithContentsOfURL(&path), contents);
+    EXPECT_EQ(jsonDictionaryWithContentsOfURL(&url), contents);
+    // An array file is read by the array form only.
+    const std::string arrayPath = (dir / "b.json").string();
+    std::ofstream(arrayPath) << "[3,4]";
+    const std::string arrayUrl = "file://" + arrayPath;
+    const std::optional<Value> members = Value(Value::Array{3, 4});
+    EXPECT_EQ(jsonArrayWithContentsOfURL(&arrayPath), members);
+    EXPECT_EQ(jsonArrayWithContentsOfURL(&arrayUrl), members);
+    NSError wrongKind;
+    EXPECT_FALSE(jsonDictionaryWithContentsOfURL(&arrayUrl, &wrongKind));
+    EXPECT_EQ(wrongKind.code, 0);  // a wrong kind sets no error
     EXPECT_FALSE(jsonArrayWithContentsOfURL(&url));
     EXPECT_FALSE(jsonDictionaryWithContentsOfURL(nullptr));
     const std::string missing = (dir / "missing.json").string();
@@ -361,7 +433,16 @@
     EXPECT_EQ(*members->memberDefaultValue(), Value("x"));
 
     const auto dict = bytes("{\"a\":1}");
-    EXPECT_EQ(jsonDictionaryWithDataError(&dict, nullptr), jsonDictionaryWithData(&dict));
+    // Two nil results would compare equal, so the contents are checked first.
+    const auto named = jsonDictionaryWithDataError(&dict, nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, Value(Value::Dictionary{{"a", Value(1)}}));
+    EXPECT_EQ(named, jsonDictionaryWithData(&dict));
+    const auto list = bytes("[1,2]");
+    const auto namedList = jsonArrayWithDataError(&list, nullptr);
+    ASSERT_TRUE(namedList);
+    EXPECT_EQ(*namedList, Value(Value::Array{1, 2}));
+    EXPECT_EQ(namedList, jsonArrayWithData(&list));
     NSError error;
     const auto broken = bytes("[1");
     EXPECT_FALSE(jsonArrayWithDataError(&broken, &error));
@@ -384,10 +465,26 @@
     auto copy = mutableArrayForKey(d, "a");
     ASSERT_TRUE(copy);
     copy->push_back(Value(2));
+    // The new member is in the copy and not in the dictionary.
+    EXPECT_EQ(*copy, (Value::Array{1, 2}));
     EXPECT_EQ(arrayForKey(d, "a")->size(), 1u);
-    EXPECT_TRUE(dictionaryForKey(d, "d"));
+    const auto* nested = dictionaryForKey(d, "d");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(numberForKey(*nested, "k"));
+    EXPECT_EQ(*numberForKey(*nested, "k"), Value(2));
+    EXPECT_FALSE(dictionaryForKey(d, "a"));
     EXPECT_FALSE(dataForKey(d, "s"));
-    // The parsed 1 is of type Real, so asking for String fails.
-    EXPECT_TRUE(objectOfClassForKey(d, Value::Type::Real, "n"));
+    // JSON has no data values, so the case that finds one uses a dictionary built by hand.
+    const Value::Dictionary withData{{"blob", Value(bytes("xy"))}, {"text", Value("xy")}};
+    ASSERT_TRUE(dataForKey(withData, "blob"));
+    EXPECT_EQ(*dataForKey(withData, "blob"), bytes("xy"));
+    EXPECT_FALSE(stringForKey(withData, "blob"));
+    EXPECT_FALSE(dataForKey(withData, "text"));
+    // The parsed 1 is an integer, and asking for Real finds it all the same. Asking for String
+    // fails.
+    const auto* found = objectOfClassForKey(d, Value::Type::Real, "n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type(), Value::Type::Integer);
+    EXPECT_EQ(*found, Value(1));
     EXPECT_FALSE(objectOfClassForKey(d, Value::Type::String, "n"));
 }
